The limit row table has to agree with kLimitRowCount, kDeepSleepRow and kPowerOffRow, but today only a comment says so. If a row is dropped, moved or given half a pair of limits, the program still builds and then reads or writes the wrong setting, or goes through a null member pointer. Such a mistake should stop the build with a message that says which rule is broken.

The comment above kLimitRows says that the order fixes the list's rows, with index 8 as the deep-sleep row and index 9 as the power-off row. Nothing enforces this. The array has the explicit size kLimitRowCount, so an initializer with too few entries is legal, and the remaining elements are value-initialised with null pointers. The deep-sleep entry is also written out by hand as a plain aggregate, so it can easily lose one of its two real limits. Any of these slips compiles silently, and the error appears only when the dialog shows or takes the rows.

Two examples show the gap. If the "Power On Current" entry is deleted, the deep-sleep row moves to index 7 and the power-off row to index 8, while index 9 has a null name and a null check. The present definition accepts that. With the new checks the build stops, because the element at index 9 is incomplete and the real limits are no longer at kDeepSleepRow. If the last two entries are swapped instead, kLimitRows[9].check is &CheckSettings::checkDeepSleepCurrent. That also compiles today, and it will fail with messages that name kDeepSleepRow and kPowerOffRow.

I prefer compile-time checks to runtime guards. The table is constant, so a wrong entry is a programming mistake and not something a station operator can cause or repair. A guard in the text or take functions would have to invent a result for a broken row, and that would only hide the mistake. For static_assert to read the elements, the definition has to be constexpr. The IntRow entries already come from a constexpr function, and the remaining entry consists of literals and member pointers, so the initializer qualifies as it stands. The header declares the table as extern const, so the constexpr definition keeps its type and its external linkage under the language rules. It is still worth confirming that each compiler in use links it that way.

A complete row needs a name, a unit, a check flag and exactly one full pair of limits, either integer or real. I test both halves of each pair, because a row with only one of them would otherwise look usable. A separate check requires real limits at kDeepSleepRow and at no other index. Comparing the check member at the two special indexes catches rows that are complete but in the wrong position. I also require kPowerOffRow to be the last index, since the code that takes the rows probably relies on that when it leaves its loop early.

The entries and their order stay as they are, so LowLimitText and HighLimitText return the same texts as before. A successful build already proves the new rules for the current table, so no new runtime test is needed. To verify the messages, one can swap or drop an entry locally and confirm that compilation stops at the matching assertion. The comment above the table should also say that the order is now checked.

@@ -62,11 +62,36 @@
   return TextToFloat(text);
 }
 
+// A usable row has its texts, its check flag and exactly one full pair of limits. An entry missing
+// from the table is all null and fails here too.
+constexpr bool AllRowsComplete(const LimitRow (&rows)[kLimitRowCount]) {
+  for (const LimitRow& r : rows) {
+    const bool intPair = r.low != nullptr && r.high != nullptr;
+    const bool realPair = r.lowReal != nullptr && r.highReal != nullptr;
+    const bool anyInt = r.low != nullptr || r.high != nullptr;
+    const bool anyReal = r.lowReal != nullptr || r.highReal != nullptr;
+    const bool onePair = (intPair && !anyReal) || (realPair && !anyInt);
+    if (r.name == nullptr || r.unit == nullptr || r.check == nullptr || !onePair) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyDeepSleepRowIsReal(const LimitRow (&rows)[kLimitRowCount]) {
+  for (int row = 0; row < kLimitRowCount; ++row) {
+    if ((rows[row].lowReal != nullptr) != (row == kDeepSleepRow)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order fixes the list's rows: index 8 is the deep-sleep row and index 9 the power-off row, as
-// kDeepSleepRow and kPowerOffRow expect.
-const LimitRow kLimitRows[kLimitRowCount] = {
+// kDeepSleepRow and kPowerOffRow expect. The assertions after the table check this.
+constexpr LimitRow kLimitRows[kLimitRowCount] = {
     IntRow(L"AUX 3.6", L"mV", &CheckSettings::checkAux36, &CheckSettings::auxLo36,
            &CheckSettings::auxHi36),
     IntRow(L"AUX 3.8", L"mV", &CheckSettings::checkAux38, &CheckSettings::auxLo38,
@@ -88,6 +113,16 @@
     IntRow(L"Power Off Current", L"uA", &CheckSettings::checkPowerOffCurrent,
            &CheckSettings::powerOffCurrentLo, &CheckSettings::powerOffCurrentHi),
 };
+
+static_assert(AllRowsComplete(kLimitRows),
+              "each limit row needs a name, a unit, a check flag and one full pair of limits");
+static_assert(OnlyDeepSleepRowIsReal(kLimitRows),
+              "real limits belong to the row at kDeepSleepRow and to no other");
+static_assert(kLimitRows[kDeepSleepRow].check == &CheckSettings::checkDeepSleepCurrent,
+              "kDeepSleepRow must be the index of the deep-sleep row");
+static_assert(kLimitRows[kPowerOffRow].check == &CheckSettings::checkPowerOffCurrent,
+              "kPowerOffRow must be the index of the power-off row");
+static_assert(kPowerOffRow == kLimitRowCount - 1, "the power-off row must be the last row");
 
 std::wstring LowLimitText(const CheckSettings& settings, int row) {
   return LimitText(settings, row, false);
